When the standard error ellipse is drawn so large that there is no room beside it inside the map frame, the sighted point's name is placed outside the frame, possibly off the sheet. That happens for a poorly fixed point, where the reader most needs to identify it. The name should then stand by its mark, inside the frame. Drawings where the name fits beside the ellipse must not change.

The sighted point's name is placed at an `offset` from its mark. When there is a standard ellipse, that offset is the larger of `labelOffset` and `layout.standard->rx + 1`, so the name clears the filled ellipse. This works while the ellipse is small. The enlargement of the ellipse is never below 1, though, so an ellipse that is already huge at the map's scale keeps its true size. With `rx` larger than the space around the mark, every candidate place falls outside the room that labels must stay in. `Obstacles::cost` adds the same `outsideCost` to each of them, the penalty no longer separates them, and `cheapest` still has to return one.

Take a sighted point drawn at (105, 98) mm and a semi-major axis of 300 m at a scale of 1 mm per metre. Then `rx` is 300 and `offset` is 301. The map frame is 194 mm square, so no place 301 mm from the mark is inside it. The A4 sheet is 297 by 210 mm, and its farthest corner is about 222 mm from that mark, so the name is not even on the page. With the new check, all the candidates are found to leave the room, and the names are generated again at `labelOffset`, the distance used for ordinary marks. With `rx` at 5 the offset is 6, a place beside the ellipse fits, and the candidates are the ones used today.

I considered simply adding the close places to the list every time. They would then compete on cost with the places beside the ellipse. At the moment the point's name is placed, the filled ellipse is not yet among the obstacle boxes, so a close place could win in an ordinary drawing and put the name over the ellipse for no reason. Capping the offset at some fixed length would also be wrong, because the available room depends on where the mark is and how long the name is. Falling back only when no candidate fits leaves every other drawing alone.

The fallback needs the same bounds test that `cost` already makes, so I give that test a name inside `Obstacles` and let `cost` use it. The comparisons stay strict: a box that exactly touches the edge of the room still counts as inside. The fallback is also limited to an `offset` greater than `labelOffset`, because for the other marks it would only rebuild the same candidates. The comment saying that the point's name stands just outside the ellipse has to mention the exception.

In the fallback the name lies over the filled ellipse, which I accept because a covered tint is better than a missing name. Rays and other marks still count in the choice among the close places. A test should give a solution with a very large rigorous ellipse and check that the box of the sighted point's label lies within `mapFrame`. A second case with a small ellipse should check that the label still stands at least `rx + 1` from the mark when placed to its right. Names are limited to 12 characters, so a close place should probably always fit, given the margin around the fitted points.

@@ -93,11 +93,20 @@
     std::vector<Segment> segments;
     Box room;
 
+    bool leavesRoom(const Box& box) const {
+        return box.left < room.left || box.top < room.top || box.right() > room.right() ||
+               box.bottom() > room.bottom();
+    }
+
+    // Whether not one of the candidates stays whole within the room.
+    bool noneFits(const std::vector<Label>& candidates) const {
+        return std::all_of(candidates.begin(), candidates.end(),
+                           [&](const Label& candidate) { return leavesRoom(candidate.box); });
+    }
+
     double cost(const Box& box, std::size_t skippedSegment) const {
         double total = 0;
-        if (box.left < room.left || box.top < room.top || box.right() > room.right() ||
-            box.bottom() > room.bottom())
-            total += outsideCost;
+        if (leavesRoom(box)) total += outsideCost;
         for (const Box& other : boxes) total += overlapCost * overlapArea(box, other);
         for (std::size_t k = 0; k < segments.size(); ++k)
             if (k != skippedSegment)
@@ -343,7 +352,8 @@
         obstacles.boxes.push_back(
             {mark.page.x - markRadius, mark.page.y - markRadius, 2 * markRadius, 2 * markRadius});
     // The filled standard ellipse is in the way of every name but the point's, which stands
-    // just outside it; the outlines of both ellipses are in the way like rays.
+    // just outside it, or over it when the frame has no room beside it; the outlines of both
+    // ellipses are in the way like rays.
     std::optional<Box> standardBox;
     if (layout.standard) {
         const double r = layout.standard->rx;
@@ -368,8 +378,12 @@
         const double offset = isPoint && layout.standard
                                   ? std::max(labelOffset, layout.standard->rx + 1)
                                   : labelOffset;
-        const Label label = cheapest(markLabelCandidates(mark.name, mark.page, offset), obstacles,
-                                     obstacles.segments.size());
+        std::vector<Label> candidates = markLabelCandidates(mark.name, mark.page, offset);
+        // The ellipse of a poorly fixed point can be as large as the map: with no place beside
+        // it inside the frame, the name stands by its mark, over the ellipse.
+        if (offset > labelOffset && obstacles.noneFits(candidates))
+            candidates = markLabelCandidates(mark.name, mark.page, labelOffset);
+        const Label label = cheapest(candidates, obstacles, obstacles.segments.size());
         layout.labelOfMark[k] = layout.labels.size();
         layout.labels.push_back(label);
         obstacles.boxes.push_back(label.box);
